When an option that takes a value is written without one and another known option follows, the command line takes that option's name as the value. `palquin --catalogue --report` opens the window on a file called `--report`, and `--aim --satellite --longitude -70.6` complains about an unknown option `-7`. The user is pointed away from the real mistake, or gets no error at all.

Such a command should be refused as a usage error that names the option left without a value and the option found in its place. Negative numbers must still work as separate values, and a value attached with `=` must be accepted even if it looks like an option.

The fault is in what the option parser regards as a value. `ParseArguments` registers the modes and the value options with `QCommandLineParser` and then calls `parser.parse(texts)`. For an option that has a `valueName` and no `=`, Qt takes the next argument as the value, whatever that argument looks like. It reports "Missing value" only when no argument is left. The branch in `ParserError` that rephrases this message therefore covers a value forgotten at the very end of the command line and no other.

The worst example is `palquin --catalogue --report`. Under the present code the value of `--catalogue` is the string `--report`, and the `--report` mode is never set. The catalogue branch sees a name that is not empty and makes it absolute. The invocation keeps its default action, `Window`, with a catalogue path that ends in `--report`. The user asked for a report and gets the window's path through the program instead.

The second example is `palquin --aim --satellite --longitude -70.6`. Here `--satellite` receives `--longitude`, so `-70.6` is left standing as an argument of its own. The parser reads a single dash as a run of one-letter names, and the first of them, `7`, is unknown. The message is «неизвестный параметр «-7»», which mentions neither `--satellite` nor anything the user typed as an option.

I want both commands to fail with the wording already used for a missing value. For the first one the message will begin with «у параметра «--catalogue» не указано значение» and go on to say that `--report` comes next. For the second it will name `--satellite` and `--longitude` in the same way. I am moving the shared wording into `MissingValue`, so that the parser's case and the new case cannot drift apart. The text for a value missing at the end stays exactly as it is.

The check has to look at the raw arguments. After parsing, a value of `--report` that came from `--catalogue=--report` is indistinguishable from one that came from two separate arguments, because `parser.value` returns the same string for both. The first form is a deliberate choice and has to keep working, so inspecting `parser.values` afterwards would refuse too much. A walk over `texts`, which steps through the arguments as the parser does, can tell the two apart.

The per-mode checks in `ModeOption::check` are another candidate, since many of them probably refuse a text like `--longitude` already. They run too late for the second example, where parsing has failed before any value is examined. They also do not run for `--catalogue`, which is handled apart from the mode's options. Above all, they would describe a bad value, while the mistake is that there is no value.

The check must also come before `parser.parse`, because `-70.6` makes the parser fail on a consequence of the forgotten value. Running first carries its own risk: it could hide an earlier mistake that the parser reports today. With `--foo --central --extra 13`, the unknown `--foo` should still be the error shown. So `ForgottenValue` stops as soon as it meets an option it does not know, or a flag with a value attached, and leaves the report to the parser. If the forgotten value comes first and the unknown option later, the forgotten value is reported, because it is the earlier mistake.

Deciding what counts as an option in the value position needs care. Refusing everything that starts with a dash would break `--longitude -70.6`, which is a perfectly good southern or western coordinate. I refuse only an argument whose names are all known. For `-70.6` the names are `7`, `0`, `.` and `6`, and none is registered, so the argument remains a value. `-h` and `-v` are registered, as is the combination `-hv`, so `--central -h` is refused. `-help` is not, because `e` is unknown, and that agrees with how the parser reads it.

A text such as `--foo` in the value position is not a known option, so it is still taken as the value, as today. I prefer this to guessing: it may be an odd file name, and the code that receives the value is in a better position to judge it. A bare `--` in the value position likewise stays a value, which is how the parser treats it. Anywhere else `--` ends the options, so the walk ends there too.

The walk and the parser must agree on the names, or the check will miss an option that is added later. The registration loops now call `parser.addOption` directly. I will collect the `QCommandLineOption` objects in one list that starts with `help` and `version`, pass it to `parser.addOptions`, and give the same list to the walk. The names and the value names then come from the same objects, and a new row in either table is covered without further work.

One behaviour does become stricter. A file that is really called `--report` can no longer be given as a separate argument after `--catalogue` or `--template`. It can still be given as `--catalogue=--report`, and I will have the message say so by showing the attached form. Values joined with `=` are skipped by the walk, so an invocation such as `--report --catalogue=` followed by a name gets the same result as before.

Help is affected only where a value is forgotten. `--help --central --extra` passes today, because `--extra` is swallowed and help is then printed, while `--help --central` is already an error. Both will be errors, which fits the existing rule that parse errors come before help. The comment on the order of the checks has to mention the new first step. The comment in `RepeatedOption` can also say that no name is swallowed before the count, because a swallowed name would be absent from `optionNames`.

Callers need no change. The failure leaves through `Failed`, so it carries `Action::Error` and one line of text like any other usage error. `ShownArgument` is applied to everything quoted from the command line, including a next argument such as `--extra=...` with a long value attached. The walk starts at index 1, since the first text is the program's name, and for an empty argument list it simply finds nothing to examine.

Tests should pin down both examples: the action is `Error` and the message names the two options. They should also cover `--template` followed by `--central`, because there the value belongs to the mode itself. On the accepting side, `--longitude -70.6` must keep its value, and `--catalogue=--report` must yield a path ending in `--report`. Finally, `--foo --central --extra 13` must still report `--foo`, and a lone `--central` at the end must keep the present message without the addition about the next option.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <system_error>
 
 #include "cli/arguments.h"
@@ -20,6 +23,12 @@
     invocation.action = Invocation::Action::Error;
     invocation.error = error;
     return invocation;
+}
+
+// The start of every message about a missing value, whether the parser or ForgottenValue finds it.
+// The option comes as ShownArgument returned it.
+QString MissingValue(const QString& shownOption) {
+    return QStringLiteral("у параметра «%1» не указано значение").arg(shownOption);
 }
 
 // The parser's own messages name the argument between quotes; they are rephrased here.
@@ -40,7 +49,9 @@
     // unexpected value. Any other parser message is passed through as the parser wrote it, made
     // printable by ShownArgument.
     if (parser.errorText().startsWith(QLatin1String("Missing value"))) {
-        return QStringLiteral("у параметра «%1» не указано значение").arg(named);
+        // The parser misses a value only at the end of the command line. Anywhere else it takes
+        // the next argument, and ForgottenValue has looked at that one already.
+        return MissingValue(named);
     }
     if (parser.errorText().startsWith(QLatin1String("Unexpected value"))) {
         return QStringLiteral("параметр «%1» не принимает значения").arg(named);
@@ -52,7 +63,8 @@
 // slots. The last of two values silently winning hides a typing mistake.
 QString RepeatedOption(const QCommandLineParser& parser) {
     // optionNames holds one entry per occurrence, in the order given, so counting an entry counts
-    // repetitions.
+    // repetitions. A name that the parser took for another option's value would be absent here, but
+    // ForgottenValue refuses such a command line first.
     const QStringList given = parser.optionNames();
     for (const ModeDefinition& mode : Modes()) {
         // A mode that takes a file, such as --template a.pdf --template b.pdf, is refused. A flag
@@ -80,6 +92,96 @@
     return {};
 }
 
+// The names an argument gives, read as the parser reads them: one for «--central» and for
+// «--central=13E», one per letter for «-hv», and none for a lone «-» or a text without a dash.
+QStringList OptionNames(const QString& argument) {
+    const QLatin1Char assign('=');
+    if (argument.startsWith(QLatin1String("--"))) {
+        return QStringList{argument.mid(2).section(assign, 0, 0)};
+    }
+    QStringList names;
+    if (argument.startsWith(QLatin1Char('-'))) {
+        const QString letters = argument.mid(1).section(assign, 0, 0);
+        for (const QChar letter : letters) {
+            names.append(QString(letter));
+        }
+    }
+    return names;
+}
+
+// The option registered under a name, long or one-letter, or nullptr when there is none.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options,
+                                     const QString& name) {
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// True when every name in the argument is registered. «-70.6» is not an option, because neither
+// «7» nor the rest is a name, so a negative number stays a value.
+bool IsKnownOption(const QList<QCommandLineOption>& options, const QString& argument) {
+    const QStringList names = OptionNames(argument);
+    return !names.isEmpty() &&
+           std::all_of(names.cbegin(), names.cend(), [&options](const QString& name) {
+               return FindOption(options, name) != nullptr;
+           });
+}
+
+// The parser takes whatever follows a value option as its value, even another option: in
+// --catalogue --report the file would be called «--report», and no report would be made. This
+// walks the arguments as the parser does and returns a message for the first value option that is
+// followed by a known option, or an empty text when there is none.
+QString ForgottenValue(const QList<QCommandLineOption>& options, const QStringList& texts) {
+    // The first text is the program's name.
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        // After a bare «--» there are no more options.
+        if (text == QLatin1String("--")) {
+            return {};
+        }
+        // A positional argument, and the parser counts a lone «-» as one.
+        if (!text.startsWith(QLatin1Char('-')) || text.size() == 1) {
+            continue;
+        }
+        // An unknown option is an earlier mistake than any found further on, and the parser
+        // reports it. The same goes for a flag with a value attached, below.
+        if (!IsKnownOption(options, text)) {
+            return {};
+        }
+        const bool attached = text.contains(QLatin1Char('='));
+        const QCommandLineOption* option = FindOption(options, OptionNames(text).constLast());
+        if (option->valueName().isEmpty()) {
+            if (attached) {
+                return {};
+            }
+            continue;
+        }
+        // A value after «=» is meant as one, whatever it looks like.
+        if (attached) {
+            continue;
+        }
+        // With nothing left to take, the parser itself reports the missing value.
+        if (i + 1 == texts.size()) {
+            return {};
+        }
+        const QString& next = texts.at(i + 1);
+        if (IsKnownOption(options, next)) {
+            const QString shown = ShownArgument(text);
+            return MissingValue(shown) +
+                   QStringLiteral(
+                       ": дальше идёт параметр «%2»; если это и есть значение, "
+                       "укажите «%1=%2»")
+                       .arg(shown, ShownArgument(next));
+        }
+        // The next argument is this option's value, so it is not examined as an option.
+        ++i;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns the last value given, or nullopt when the option is absent or its list is empty.
@@ -113,16 +215,22 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
+    // One list for the parser and for ForgottenValue, so that both know the same names.
+    QList<QCommandLineOption> options{help, version};
     for (const ModeDefinition& mode : Modes()) {
-        parser.addOption(QCommandLineOption(mode.name, mode.description, mode.valueName));
+        options.append(QCommandLineOption(mode.name, mode.description, mode.valueName));
     }
     for (const ValueOption& option : ValueOptions()) {
-        parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
-    }
-    // The order of the checks decides which error is shown. Parse errors come first, then repeats,
-    // then stray positional arguments, and only then help, version and the mode checks.
+        options.append(QCommandLineOption(option.name, option.description, option.valueName));
+    }
+    parser.addOptions(options);
+    // The order of the checks decides which error is shown. A forgotten value comes first, because
+    // the parser would fail on what follows from it: in --satellite --longitude -70.6 it would
+    // report «-7». Then come the parser's own errors, then repeats, then stray positional
+    // arguments, and only then help, version and the mode checks.
+    if (const QString forgotten = ForgottenValue(options, texts); !forgotten.isEmpty()) {
+        return Failed(forgotten);
+    }
     if (!parser.parse(texts)) {
         return Failed(ParserError(parser));
     }
@@ -171,7 +279,8 @@
         }
         // --catalogue is taken with any mode, or with none. The path is made absolute now, while
         // the current folder is still the one the command was given in. If that fails, the name is
-        // kept as it was given.
+        // kept as it was given. A file that is named like an option has to be attached, as in
+        // --catalogue=--report.
         if (option.name == QLatin1String("catalogue")) {
             const QString value = parser.value(option.name);
             if (value.isEmpty()) {
